The exact solver's tests leave part of what it reports unchecked. The small two-solution board has its solutions counted, but not the two solutions the result keeps. A malformed task has its English reason checked, but not the Czech one meant for the player. Sorting a task within a budget of dead ends is not tested here at all. Please cover these cases on the small written-out boards, and the budgeted sorting on the generated tasks too, so that a wrong second solution, a missing player's reason or a budget that changes the verdict is noticed. The existing checks must stay as strict as they are.

The results of the exact solver carry more than a count. `ExactResult` holds `first` and `second`, the two solutions it keeps, and `playerReason`, the Czech text for a malformed board. `classifyTaskWithin` sorts a task as `classifyTask` does, but gives nothing when a budget of dead ends runs out before the count is sure. The small boards check the count, the verdict, the English reason and the digits of a solution that stands alone, and they say nothing about the rest.

The two-way board shows the first gap. `solveExact(boardOf(kTwoWays), table(), 10)` is asked only for `.solutions`, which is 2. A solver that counts 2 but leaves `second` empty, or copies `first` into it, passes that line. The comment above `kTwoWays` already names both solutions, 1 3 over 3 1 and 3 1 over 1 3, so the expected digits are known and can be written down.

I do not want to pin which of the two comes first, because the declaration only promises a first solution and another one. Comparing a `std::set` of the two digit strings with `"13\n31\n"` and `"31\n13\n"` avoids that. If `second` is a copy of `first`, the set on the left has one element and the comparison fails. If `second` is empty or wrong, a string is in the set that does not belong there. Under the present line all of those results pass.

The Latin board has 12 solutions, so writing out the expected pair would mean fixing the order of the search. The check in the generated-task test suits it better. It requires that the digits of `found.first` and `found.second` differ, and that each one, written onto the given board, leaves exactly one solution. I move that check into a helper, `expectTwoSolutions`, and call it for the Latin board with the limit of 5 as well as for each generated board. The generated tasks keep the same conditions, with the same limit of 2 when the filled board is solved again, so nothing there is loosened.

For the budgeted sorting, the most useful statement is that a budget which lasts makes no difference. The new test takes three small tasks: one without a solution, the two-way board, and the one whose only solution is 71 over 92. It sorts each of them with `classifyTask` and compares that with `classifyTaskWithin` under a budget of 0, which means no limit, and under a budget of 20. The comparison sits in `expectSameClass`, because the malformed tasks need it too.

The budget of 20 is deliberate. The task with columns of 9 and rows of 3 and 17 has no solution: the row of 3 holds 1 and 2, and the square under the 2 would have to be 7, which cannot be part of 17 in two digits. The solver probably counts that contradiction as a dead end, so a budget of 1 might already be used up there, depending on how the bound is compared. A board of four entry squares cannot plausibly need 20 dead ends, so the test does not rest on that detail.

`expectSameClass` first asserts that there is a class at all, since reading an empty `std::optional` would be undefined behaviour. It then compares the verdict, both reasons and the number of solutions. The solved board is compared only for `kUnique`, because `solution` is documented for that verdict alone. For the last small task this means that both calls must give `"71\n92\n"`, which the sorting test already expects from `classifyTask`.

In the malformed cases each task is sorted once, and only `verdict` and `reason` are compared. Take the task whose clue at row 2 column 1 has the across sum 2. If its `playerReason` came back empty, the present checks would still pass, and the player would probably be shown no explanation. The new check requires the text to be there. I do not write out the Czech sentences, because their wording belongs to the program and I would only be guessing at it here.

The same loop can also cover the solver underneath. A malformed board is not searched, so even a budget of 1 must give the same class, and `solveExact` called directly must give the same two reasons and zero solutions. That ties the two entry points together: if one of them later finds a different first fault from the other, the case that shows it is named by the `SCOPED_TRACE` already in the loop.

The generated boards need more care. They have at least two solutions, but whether a budget of 20 dead ends is enough to find two of them differs from board to board, and I cannot derive it from the code. So the check accepts both outcomes and holds each to its meaning. A class must say `kSeveral` with 2 solutions. A missing class is allowed only when `solveExact` with the limit 2 and the same budget reports `exhausted`.

This does not prove that some generated task really runs out of budget while it is being sorted. Demanding at least one such task would be a guess, and a better search could make it false without anything being wrong. What must never happen is a verdict of `kUnique` or `kNoSolution` on a board with two known solutions, and that is exactly what a budget cutting the count short could cause. The new check rules it out for every generated task in the loop.

The helpers need `<optional>` and `<set>`, which I include directly. They return `void`, so `ASSERT_TRUE` works inside `expectSameClass`, where it ends only the helper and lets the caller go on to its next case. The added solving is two or three more calls for each small board and one or two bounded ones for each generated task, which should be little beside the count up to 1000000 that is made there already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/game.h"
 #include "app/task_editor.h"
@@ -40,16 +42,46 @@
     return text;
 }
 
+// The result keeps two different solutions of the board's task: the digits of
+// each, written onto the board, leave exactly one solution.
+void expectTwoSolutions(const Board& board, const ExactResult& found) {
+    EXPECT_NE(digitsOf(found.first), digitsOf(found.second));
+    for (const Board* solved : {&found.first, &found.second}) {
+        Board given = board;
+        for (int r = 1; r <= kBoardSize; ++r)
+            for (int c = 1; c <= kBoardSize; ++c)
+                given.at(r, c).digit = solved->at(r, c).digit;
+        EXPECT_EQ(solveExact(given, table(), 2).solutions, 1);
+    }
+}
+
+// The class found within a budget that lasted is the one found without any.
+void expectSameClass(const std::optional<TaskClass>& within, const TaskClass& whole) {
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->verdict, whole.verdict);
+    EXPECT_EQ(within->reason, whole.reason);
+    EXPECT_EQ(within->playerReason, whole.playerReason);
+    EXPECT_EQ(within->solutions, whole.solutions);
+    if (whole.verdict == TaskVerdict::kUnique)
+        EXPECT_EQ(digitsOf(within->solution), digitsOf(whole.solution));
+}
+
 // Two solutions: 1 3 over 3 1 and 3 1 over 1 3.
 const std::vector<std::string> kTwoWays = {"0,0/4,0/4", "4/0,2,2", "4/0,2,2"};
 
 TEST(ExactSolver, CountsUpToTheLimitAndKeepsTheDigitsOnTheBoard) {
     EXPECT_EQ(solveExact(boardOf(kTwoWays), table(), 1).solutions, 1);
-    EXPECT_EQ(solveExact(boardOf(kTwoWays), table(), 10).solutions, 2);
+    const ExactResult both = solveExact(boardOf(kTwoWays), table(), 10);
+    EXPECT_EQ(both.solutions, 2);
+    // Both are kept, in whichever order the search meets them.
+    EXPECT_EQ((std::set<std::string>{digitsOf(both.first), digitsOf(both.second)}),
+              (std::set<std::string>{"13\n31\n", "31\n13\n"}));
     // Every row and column of three adds up to 6: the 12 Latin squares of 1, 2, 3.
     const Board latin = boardOf({"0,0/6,0/6,0/6", "6/0,2,2,2", "6/0,2,2,2", "6/0,2,2,2"});
     EXPECT_EQ(solveExact(latin, table(), 100).solutions, 12);
-    EXPECT_EQ(solveExact(latin, table(), 5).solutions, 5);
+    const ExactResult five = solveExact(latin, table(), 5);
+    EXPECT_EQ(five.solutions, 5);
+    expectTwoSolutions(latin, five);
 
     Board placed = boardOf(kTwoWays);
     placed.at(2, 2).digit = 3;
@@ -73,6 +105,21 @@
     TaskClass unique = classifyTask(boardOf({"0,0/16,0/3", "8/0,2,2", "11/0,2,2"}), table());
     EXPECT_EQ(unique.verdict, TaskVerdict::kUnique);
     EXPECT_EQ(digitsOf(unique.solution), "71\n92\n");
+}
+
+// No budget (0) and one that such small boards cannot use up.
+TEST(ClassifyTaskWithin, GivesTheSameClassWhileTheBudgetLasts) {
+    const std::vector<std::vector<std::string>> tasks = {
+        {"0,0/9,0/9", "3/0,2,2", "17/0,2,2"},   // no solution
+        kTwoWays,                               // several
+        {"0,0/16,0/3", "8/0,2,2", "11/0,2,2"},  // one
+    };
+    for (const auto& rows : tasks) {
+        SCOPED_TRACE(rows.front());
+        const TaskClass whole = classifyTask(boardOf(rows), table());
+        for (const long budget : {0L, 20L})
+            expectSameClass(classifyTaskWithin(boardOf(rows), table(), budget), whole);
+    }
 }
 
 TEST(ClassifyTask, NamesTheFirstFaultOfAMalformedTask) {
@@ -97,6 +144,13 @@
         const TaskClass found = classifyTask(boardOf(rows), table());
         EXPECT_EQ(found.verdict, TaskVerdict::kMalformed);
         EXPECT_EQ(found.reason, reason);
+        EXPECT_FALSE(found.playerReason.empty());
+        // A malformed task is not searched, so the smallest budget is enough.
+        expectSameClass(classifyTaskWithin(boardOf(rows), table(), 1), found);
+        const ExactResult exact = solveExact(boardOf(rows), table());
+        EXPECT_EQ(exact.malformed, reason);
+        EXPECT_EQ(exact.playerReason, found.playerReason);
+        EXPECT_EQ(exact.solutions, 0);
     }
 }
 
@@ -192,13 +246,15 @@
                 ++exhausted;
             else
                 EXPECT_EQ(bounded.solutions, solveExact(board, table(), 1000000).solutions);
-            EXPECT_NE(digitsOf(found.first), digitsOf(found.second));
-            for (const Board* solved : {&found.first, &found.second}) {
-                Board given = board;
-                for (int r = 1; r <= kBoardSize; ++r)
-                    for (int c = 1; c <= kBoardSize; ++c)
-                        given.at(r, c).digit = solved->at(r, c).digit;
-                EXPECT_EQ(solveExact(given, table(), 2).solutions, 1);
+            expectTwoSolutions(board, found);
+            // Sorted within a budget, the task has several solutions too, or
+            // no class at all when the budget ran out.
+            const std::optional<TaskClass> within = classifyTaskWithin(board, table(), 20);
+            if (within) {
+                EXPECT_EQ(within->verdict, TaskVerdict::kSeveral);
+                EXPECT_EQ(within->solutions, 2);
+            } else {
+                EXPECT_TRUE(solveExact(board, table(), 2, 20).exhausted);
             }
         }
         std::filesystem::remove(taskFile);
